The profile fuzz target only reads through ProfileFile loaded with its structure. ProfileFile::Cursor and files loaded with Keep::ReadsOnly promise the same answers, yet no fuzz input reaches them here, and SectionNumber and KeyNames are not asked either. A wrong answer from any of these would go unnoticed. For the names and buffer sizes the target already tries, a cursor and a reads-only load should have to give the same strings and integers as the full load. Section numbers and key lists should have to agree too, with inputs staying quick to run.

The fuzz target loads the input into one ProfileFile with the default Keep and asks only that object. Read takes a const qel::ProfileFile&, CheckReads reads from the same file at every size, and the spelling check compares two reads of it. GetInt is called and its result is discarded, so that call can only catch a crash. Nothing in these places builds a Cursor or passes Keep::ReadsOnly.

That matters because the header makes firm promises about both. A Cursor answers reads as ProfileFile does, and reads answer alike whichever Keep was used. The cursor is also the part with the most state: it keeps a section split only as far as reads needed it, remembers where the next search starts, and treats indexed sections differently. Bugs in such state appear as a wrong answer after a particular order of reads, which arbitrary files and names are good at producing.

The natural oracle is the ProfileFile already under test. I don't want to model the expected value in the fuzzer, since that would mean writing a second parser with its own mistakes. Comparing readers needs no such knowledge. Where the existing checks must allow slack, as with expected - 1 for quoted values, a comparison at the same size can demand exact equality.

So Read becomes a template over the reader type. Cursor::GetString has the same parameters as ProfileFile::GetString but is not const, so a shared const reference would not serve both. With the template, the cursor and the reads-only load pass through the same exact-size heap buffer and the same terminator and length checks, instead of a looser copy of them. A small struct, Others, carries the two extra readers, so CheckReads gains only one parameter.

Take the twelve bytes "[a]\nk=value\n". bigSize is 14, and reading section a, key k should give "value", so length is 5 and the fixed sizes run from -1 to 7. At size 3 the file's answer should be "va". Today, if a cursor returned "v" there, nothing would happen, because no cursor is asked. With the new lines the cursor's "v" is compared with "va" and the run aborts with the section, key and size in the message. The prefix check alone would accept "v", and so would the length check, since expected is 2 and one character fewer is allowed.

Hold needs care. It promises the cursor that a given pointer keeps naming the same text until the next Hold call. In CheckReads I read once without a hold, so the section is found by its text, and then hold section.c_str() for the size loop and the integer read. Before returning, the function calls Hold(nullptr). Without that, the loop over names cut from the input could build its next section string at the same address with different text, and the fuzzer itself would break the contract and report a false failure.

The order of reads matters as well. The main cursor should stay in one section while the entries are walked in file order, because that is the use the header describes and the one where partial splitting goes on from read to read. If the flipped and padded spelling went through that cursor, the section text would change between entries and might make it start over each time. A second cursor, hopper, therefore takes the two spellings alternately, so both patterns are exercised without disturbing each other.

For the same reason the key lists are asked after a section's entries, not before. Listing the names makes the cursor split the section to its end, so asking first would leave the following reads nothing to split. CheckNames compares SectionNumber and KeyNames of the file with those of the reads-only load and of the cursor. It also requires an empty list when the number is 0, which the header states for a missing section. Names taken from the raw input go through it too, and those will often name no section at all.

I keep the numbers and lists to agreement between readers. It is tempting to check them against Sections() as well, but the header says key names come as reads match them, which may not be the stored spelling. A check that rests on my guess about that could fail on a correct program.

Cost is the other limit. Reading is bounded by budget, 256 entries per input, but a section without entries never touches it, and many headers could repeat the name of one large section. Listing that section's keys for each header would grow with the product of the two. A separate count of 32 listed sections per input bounds this without taking anything from the existing reads. Each entry now costs about three times as many size reads, which seems acceptable for what it covers.

The choices drawn from the FuzzedDataProvider keep their order. The integer default is still consumed once per CheckReads call, after the sizes, and is now stored so that the three readers get the same value. No new choice is drawn, so a stored input still asks for the same names, sizes and defaults as before.

What this pins down is agreement at every tried size, including the sizes -1 and 0, where Read insists that the buffer is untouched for each reader. GetInt finally has its result compared. The failure texts say whether the cursor or the reads-only load differed; checks without a buffer report size 0. I still have to build the target and run it over a corpus, since all of this rests on the header's promises holding in the implementation.

@@ -3,7 +3,9 @@
 // blanks) and with names cut from the input, at buffer sizes around the
 // value's length; each answer must be terminated inside the buffer, with
 // the return value equal to its length, and a cut answer must be the start
-// of the whole one.
+// of the whole one. A cursor over the file, and a second load that keeps only
+// what reads need, are asked for the same names at the same sizes and must
+// answer as the file does.
 #include "ini/profile_reader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,13 +39,21 @@
     return s;
 }
 
+// The other ways to ask the same bytes; each must answer as the file loaded
+// with its structure does.
+struct Others {
+    const qel::ProfileFile& lean;      // loaded with Keep::ReadsOnly
+    qel::ProfileFile::Cursor& cursor;  // over the file with its structure
+};
+
 // One string read into a heap buffer of exactly size bytes, so that a write
-// past it is caught. Returns the answer.
-std::string Read(const qel::ProfileFile& file, const std::string& section, const std::string& key,
+// past it is caught. Returns the answer. Reader is a ProfileFile or a Cursor.
+template <class Reader>
+std::string Read(Reader& reader, const std::string& section, const std::string& key,
                  const char* def, int size) {
     std::unique_ptr<char[]> out(new char[size > 0 ? size : 1]);
     out[0] = '\x7f';
-    const int ret = file.GetString(section.c_str(), key.c_str(), def, out.get(), size);
+    const int ret = reader.GetString(section.c_str(), key.c_str(), def, out.get(), size);
     if (size <= 0) {
         if (ret != 0 || out[0] != '\x7f') Fail("wrote into a buffer of no size", section, key, size);
         return std::string();
@@ -58,20 +68,53 @@
 // Reads one name pair at sizes around the answer's length and checks that
 // every cut answer starts the whole one. A quoted value may lose one more
 // character near the size, as the system function does.
-void CheckReads(const qel::ProfileFile& file, FuzzedDataProvider& fdp, const std::string& section,
-                const std::string& key, const char* def, int bigSize) {
+void CheckReads(const qel::ProfileFile& file, const Others& others, FuzzedDataProvider& fdp,
+                const std::string& section, const std::string& key, const char* def, int bigSize) {
     const std::string whole = Read(file, section, key, def, bigSize);
+    // The cursor finds the section by its text first, then by the held pointer.
+    if (Read(others.cursor, section, key, def, bigSize) != whole)
+        Fail("cursor differs from the file", section, key, bigSize);
+    others.cursor.Hold(section.c_str());
     const int length = static_cast<int>(whole.size());
     const int sizes[] = {-1, 0, 1, 2, 3, length - 1, length, length + 1, length + 2,
                          fdp.ConsumeIntegralInRange<int>(0, 300)};
     for (int size : sizes) {
         const std::string cut = Read(file, section, key, def, size);
+        if (Read(others.lean, section, key, def, size) != cut)
+            Fail("reads-only load differs from the full one", section, key, size);
+        if (Read(others.cursor, section, key, def, size) != cut)
+            Fail("held cursor differs from the file", section, key, size);
         if (size <= 0) continue;
         const int expected = std::min(length, size - 1);
         if (whole.compare(0, cut.size(), cut) != 0) Fail("cut answer is not a prefix", section, key, size);
         if (static_cast<int>(cut.size()) < expected - 1) Fail("answer cut short", section, key, size);
     }
-    file.GetInt(section.c_str(), key.c_str(), fdp.ConsumeIntegral<int>());
+    const int fallback = fdp.ConsumeIntegral<int>();
+    const unsigned value = file.GetInt(section.c_str(), key.c_str(), fallback);
+    if (others.lean.GetInt(section.c_str(), key.c_str(), fallback) != value)
+        Fail("reads-only load gave another integer", section, key, 0);
+    if (others.cursor.GetInt(section.c_str(), key.c_str(), fallback) != value)
+        Fail("cursor gave another integer", section, key, 0);
+    // The caller's string may go, and its address come back with other text.
+    others.cursor.Hold(nullptr);
+}
+
+// Checks that all readers find the same section under a name and list the
+// same keys in it.
+void CheckNames(const qel::ProfileFile& file, const Others& others, const std::string& section) {
+    const char* name = section.c_str();
+    const std::size_t number = file.SectionNumber(name);
+    std::vector<std::string_view> names;
+    file.KeyNames(name, names);
+    if (number == 0 && !names.empty()) Fail("key names without a section", section, "", 0);
+    std::vector<std::string_view> same;
+    others.lean.KeyNames(name, same);
+    if (others.lean.SectionNumber(name) != number || same != names)
+        Fail("reads-only load lists other names", section, "", 0);
+    same.clear();
+    others.cursor.KeyNames(name, same);
+    if (others.cursor.SectionNumber(name) != number || same != names)
+        Fail("cursor lists other names", section, "", 0);
 }
 
 }  // namespace
@@ -79,6 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qel::ProfileFile file;
     file.LoadFromMemory(data, size);
+    qel::ProfileFile lean;
+    lean.LoadFromMemory(data, size, qel::ProfileFile::Keep::ReadsOnly);
+    // One cursor stays with a section for all its keys; the other is given a
+    // different spelling of the section with every read.
+    qel::ProfileFile::Cursor cursor(file);
+    qel::ProfileFile::Cursor hopper(file);
+    const Others others{lean, cursor};
     // The choices below come from the same bytes, so a mutation of the file
     // also varies the names and sizes asked for.
     FuzzedDataProvider fdp(data, size);
@@ -87,6 +137,7 @@
     const char* defaults[] = {def.c_str(), nullptr, ""};
 
     int budget = 256;  // reads per input, so that a big file stays quick
+    int listings = 32;  // sections per input whose keys are listed, likewise
     for (const qel::ProfileFile::Section& section : file.Sections()) {
         const std::string name = AsName(section.name);
         const std::string asked[] = {name, " \t" + FlipCase(name) + " "};
@@ -94,20 +145,27 @@
             if (--budget < 0) break;
             const std::string key = AsName(entry.name);
             const char* d = defaults[fdp.ConsumeIntegralInRange<int>(0, 2)];
-            CheckReads(file, fdp, asked[0], key, d, bigSize);
+            CheckReads(file, others, fdp, asked[0], key, d, bigSize);
             // Names match with ASCII case folded and blanks around them
             // trimmed, so the other spelling must give the same answer.
             const std::string other = "  " + FlipCase(key) + "\t";
-            if (Read(file, asked[1], other, d, bigSize) != Read(file, asked[0], key, d, bigSize))
+            const std::string answer = Read(file, asked[0], key, d, bigSize);
+            if (Read(file, asked[1], other, d, bigSize) != answer)
                 Fail("spelling of the names changed the answer", asked[1], other, bigSize);
+            if (Read(hopper, asked[0], key, d, bigSize) != answer ||
+                Read(hopper, asked[1], other, d, bigSize) != answer)
+                Fail("cursor differs between spellings", asked[1], other, bigSize);
         }
+        // After the reads, as listing makes the cursor split the whole section.
+        if (--listings >= 0) CheckNames(file, others, asked[0]);
         if (budget < 0) break;
     }
     // Names that are only bytes of the input.
     for (int i = 0; i < 8 && fdp.remaining_bytes() > 0; ++i) {
         const std::string section = fdp.ConsumeRandomLengthString(64);
         const std::string key = fdp.ConsumeRandomLengthString(64);
-        CheckReads(file, fdp, section, key, defaults[i % 3], bigSize);
+        CheckReads(file, others, fdp, section, key, defaults[i % 3], bigSize);
+        CheckNames(file, others, section);
     }
     return 0;
 }
